A nested canvas that overrides the sorting can end up underneath the canvas it lies in when both have the same sorting order. This happens when the outer canvas was enabled later, for example because it was switched off and on again. With equal sorting orders, a nested canvas should draw over the enabled canvases around it, so that toggling an outer canvas does not hide its popups.

The comparator orders canvases by m_sortingOrder and settles ties by m_enableOrder alone. OnEnable hands out a fresh m_enableOrder each time, so the number says when a canvas was last enabled and nothing about where it sits in the hierarchy. As long as the outer canvas is enabled before the nested one, the tie comes out right. If only the outer canvas component is switched off and on, it takes a higher number than the nested canvas and draws after it. Moving an older canvas under a newer one has the same effect.

Take an outer canvas with sorting order 0 and enable order 3, and a nested canvas that overrides the sorting with order 0 and enable order 2. At present the result is nested, outer, so the outer canvas covers the nested one. It should be outer, nested. With an unrelated third canvas, also at sorting order 0 and re-enabled between them, the numbers might be nested 2, unrelated 3, outer 4. Today they come out in that sequence, and the new result is unrelated, outer, nested. The outer canvas therefore still draws after its unrelated equal, and the nested one goes along with it.

I could give nested canvases new numbers whenever an outer one is enabled, but that would miss reparenting, which does not go through OnEnable. Testing for nesting inside the comparator is worse. With the numbers 2, 3 and 4 above, nested precedes unrelated, unrelated precedes outer, and outer would have to precede nested. That is a cycle, and std::stable_sort needs a consistent ordering. So I keep the sort as it is and correct its result in a second pass, which climbs with EnabledCanvasAbove and uses the hierarchy as it stands at that moment.

The pass runs from the back of the list. For each canvas it looks for enclosing canvases with the same sorting order further back, and std::rotate places the canvas directly behind the last one found. Going backwards means that everything behind the current canvas is already in a valid order, so deeper nesting works too: anything further back that is nested in the current canvas already stands behind the same enclosing canvas. Canvases that are moved behind the same outer one also keep their sequence among themselves. An enclosing canvas that is missing from the list is simply not found, and the climb goes on past it. Different sorting orders are left alone, so a nested canvas with a lower order can still be put behind its surroundings on purpose.

EventSystem also goes through InDrawingOrder, so input probably follows the corrected order as well. The comment in OnEnable needs a supplement, because a re-enabled canvas no longer draws after the equals nested in it. A test should re-enable an outer canvas and expect the nested one after it, with an unrelated equal in between. It should also cover two levels of nesting, and a nested canvas with a lower sorting order that stays in front of the outer one in the list.

@@ -43,7 +43,8 @@
 void Canvas::OnEnable()
 {
     // A fresh number at each enabling, so a canvas that is switched off and on again draws after
-    // its equals in sorting order.
+    // its equals in sorting order. Equals nested in it are the exception: InDrawingOrder keeps
+    // them drawing over it, whatever their numbers.
     m_enableOrder = s_nextEnableOrder++;
     std::erase_if(Enabled(), [](const Handle<Canvas>& h) { return !h.IsAlive(); });
     Enabled().emplace_back(this);
@@ -135,6 +136,26 @@
         if (a->m_sortingOrder != b->m_sortingOrder) return a->m_sortingOrder < b->m_sortingOrder;
         return a->m_enableOrder < b->m_enableOrder;
     });
+    // Among equals in sorting order a nested canvas draws over the canvases it lies in, also when
+    // one of them was enabled later. The comparison above cannot say so: with nested 2, unrelated 3
+    // and outer 4 as enable orders it would run in a circle. Here they become unrelated, outer,
+    // nested.
+    // From the back, so that everything behind the canvas in hand is in its final order already,
+    // and canvases moved behind the same outer one keep their sequence.
+    for (auto current = canvases.end(); current != canvases.begin();) {
+        --current;
+        const Canvas* nested = *current;
+        auto last = current;   // the hindmost canvas that has to draw before this one
+        for (Canvas* above = EnabledCanvasAbove(nested->GetTransform()); above;
+             above = EnabledCanvasAbove(above->GetTransform())) {
+            if (above->m_sortingOrder != nested->m_sortingOrder) continue;
+            // Not found when it already draws earlier or does not draw on its own.
+            const auto found = std::find(last, canvases.end(), above);
+            if (found != canvases.end()) last = found;
+        }
+        // Moves the canvas directly behind last; nothing happens when last is the canvas itself.
+        std::rotate(current, current + 1, last + 1);
+    }
     return canvases;
 }
 
